The server description tests can miss lost or left-over data. Each damaged stream breaks before any known property has been read, so "reads as empty" would hold even for a reader that returned its half-filled object. The hand-built published stream never sets UserID, UpgradeMsg or ExtractParams, and the write-and-read-back test leaves Login, UserID, VersionDate and ExeFile at their defaults. Not every install folder is tried either. Please make the damage checks meaningful, including damage in a later file or in a child component, and cover those fields and every install folder by name. The engine's behaviour must not change.

The damage test is the weakest point, so I start there. Its `head` lambda writes the signature, the class name `TcvServer` and the object name `x`, and each case built on it then goes wrong. The comment above it describes exactly that: a valid start, then one kind of damage. What the start lacks is any property that the reader knows and stores.

This matters because the expected result is `TcvServer{}`. If nothing has been stored before the damage, a half-filled object and an empty one are the same value. The comparison then says that the reader gave up, but not that it threw away what it had already read. The header promises an empty object for an unreadable file, and that promise is what the test should pin down.

Take the case with an unknown property `Blob` of value type 99. Today the stream is the signature, the two names, the text `Blob` and the byte 99. Suppose a reader set the error text and returned its working object as it stood. That object would equal `TcvServer{}`, the error would still name type 99, and both expectations would hold. The fault would go unnoticed.

If a `Protocol` of `http://` stands in front of `Blob`, the same faulty reader returns an object whose `Protocol` is `http://`. That differs from `TcvServer{}`, so the comparison fails and names the case. A correct reader still returns the empty object with the same reason. I have no sign that the present reader is faulty here; the point is that the test should be able to tell the difference.

The simplest way to do this is inside `head`, because the cases built on it then gain the property without being touched one by one. I choose `Protocol` because no damaged case uses that name for its own fault. `Port` would be a poor choice, since one case supplies `Port` with the wrong type, and a second `Port` in the same stream would blur what is being tested.

Two cases do not go through `head`: the stream with a wrong signature and the one whose class is `TForm`. They need the property too, otherwise a comment about every damaged stream would be false. For the signature case I take the sound stream and replace its first four bytes with `TPF1`, so that the signature is its only fault. The `TForm` stream gets the same `Protocol` before its two closing zero bytes. The expected reasons stay `signature` and `TForm`.

There is a trap in this approach. If the shared start were itself unreadable, because of a wrong length byte for example, the damaged cases could fail for the wrong reason. The test therefore first closes the start with two zero bytes, one for the properties and one for the children, and expects `Protocol` to read as `http://` with an empty error text. Only then does the emptiness of the damaged streams mean something.

Damage can also come late. A list of files may hold one sound entry followed by one with an unknown folder, and the sound entry must not survive. I add that case with `brimwell` as the first file and `tdRoot` as the second file's folder, and expect the reason to mention `tdRoot`, just as the existing folder case does.

The other late place is a child component, which comes after the server's own properties have ended. By then the object is complete as far as the reader is concerned, so returning it would be tempting. I add a `TLabel` child whose `Caption` has value type 99. I expect the same words about the unknown type as for `Blob`, since the reader probably passes over both values with the same code; that is the one assumption about the reader's internals in this case.

The second weakness is in the fields. `TcvServer` has `UserID`, `UpgradeMsg` and `ExtractParams`, but the published stream ends its properties after `ExeFile` without them. A misspelt property name in the reader would make it pass the property over as unknown and leave the field empty, without any error. I put the three properties in that stream, with `UpgradeMsg` as a long text and the other two as short strings, and compare each field. The header marks only `Password` as scrambled, so `UserID` is expected as plain text.

The write-and-read-back test has a similar gap. It compares whole objects, which looks thorough, but a field left at its default on both sides cannot show that the writer forgot it. With `ExeFile` empty, a writer that omits it still gives an equal object. With `ExeFile` set to `setup.sh`, the same writer gives back an empty text and the comparison fails. I therefore also set `Login`, `UserID` and `VersionDate`. None of the new texts contains `pw`, so the existing check that the password does not appear in plain form keeps its meaning.

Writing and reading back is not enough by itself for the install folders. If the writer and the reader shared one misspelt name, the two would still agree with each other, while a stream from the publishing tool would be refused. The header declares eight folders, and the new test spells each name by hand in a small stream. It expects the matching enumerator and then sends the same object through the writer and back. I considered taking the names from `TargetDirName`, but the engine probably uses that function itself, so a wrong name there would be wrong on both sides.

Each folder stream also carries a `FileName`, so that it looks like a real entry and does not depend on how a nameless file is treated. It leaves out `FileSize` and `SubDir`, which are expected as 0 and an empty text. The error text is checked as well, because `tdApp` is the default: a reader that skipped the name and complained about it might still produce the right folder.

Both the folder test and `head` need the same signature and names, so that part becomes a small function ahead of both, in place of a second copy. Only the tests change, and the engine and the stream format stay as they are. The checks on damaged streams keep their expected reasons, and the stricter inputs ask only for what the header already promises.

@@ -82,6 +82,12 @@
     sstr(b, "umUseExternalSetup");
     sstr(b, "ExeFile").u8(6);
     sstr(b, "setup.sh");
+    sstr(b, "UserID").u8(6);
+    sstr(b, "reader");
+    // The message comes as a long text, unlike the short strings around it.
+    sstr(b, "UpgradeMsg").u8(12).i32(7).raw("Faster.");
+    sstr(b, "ExtractParams").u8(6);
+    sstr(b, "-q");
     b.u8(0);  // end of properties
     sstr(b, "TLabel");  // a child, passed over
     sstr(b, "Label1");
@@ -111,6 +117,9 @@
     EXPECT_EQ(s.VersionDate, "2008-01-02 03:04:05");
     EXPECT_EQ(s.UpgradeMethod, UpgradeMethod::umUseExternalSetup);
     EXPECT_EQ(s.ExeFile, "setup.sh");
+    EXPECT_EQ(s.UserID, "reader");
+    EXPECT_EQ(s.UpgradeMsg, "Faster.");
+    EXPECT_EQ(s.ExtractParams, "-q");
 }
 
 TEST(ServerInfo, WrittenStreamReadsBackAlike)
@@ -127,12 +136,60 @@
     s.UpgradeMsg = "Faster.";
     s.UpgradeMethod = UpgradeMethod::umRedirectToURL;
     s.ExtractParams = "-q";
+    // A field left at its default could be forgotten by the writer without notice.
+    s.Login = true;
+    s.UserID = "reader";
+    s.VersionDate = "2008-01-02 03:04:05";
+    s.ExeFile = "setup.sh";
     const std::string bytes = WriteServerInfo(s);
     EXPECT_EQ(bytes.substr(0, 4), "TPF0");
     EXPECT_EQ(bytes.find("pw"), std::string::npos) << "the password is stored scrambled";
     std::string error;
     EXPECT_EQ(ReadServerInfo(bytes, &error), s);
     EXPECT_EQ(error, "");
+}
+
+// Signature, class name and object name. The caller adds the properties and the end marks.
+Bytes StreamStart()
+{
+    Bytes b;
+    b.raw("TPF0");
+    sstr(b, "TcvServer");
+    sstr(b, "x");
+    return b;
+}
+
+TEST(ServerInfo, EveryTargetDirReadsByNameAndSurvivesWriting)
+{
+    // The names are spelled out here, so that a name wrong in both reader and writer shows.
+    const struct {
+        const char* name;
+        TargetDir dir;
+    } cases[] = {
+        {"tdApp", TargetDir::tdApp},
+        {"tdProgramFiles", TargetDir::tdProgramFiles},
+        {"tdWindows", TargetDir::tdWindows},
+        {"tdSystem", TargetDir::tdSystem},
+        {"tdCommonAppData", TargetDir::tdCommonAppData},
+        {"tdCommonDesktop", TargetDir::tdCommonDesktop},
+        {"tdCommonProgramFiles", TargetDir::tdCommonProgramFiles},
+        {"tdTempDir", TargetDir::tdTempDir},
+    };
+    for (const auto& c : cases) {
+        Bytes b = StreamStart();
+        sstr(b, "ServerFiles").u8(14).u8(1);
+        sstr(b, "FileName").u8(6);
+        sstr(b, "brimwell");
+        sstr(b, "TargetDir").u8(7);
+        sstr(b, c.name).u8(0).u8(0).u8(0).u8(0);
+        TcvServer expected;
+        expected.ServerFiles.push_back(TServerFile{"brimwell", 0, c.dir, ""});
+        std::string error;
+        EXPECT_EQ(ReadServerInfo(b.data(), &error), expected) << c.name;
+        EXPECT_EQ(error, "") << c.name;
+        EXPECT_EQ(ReadServerInfo(WriteServerInfo(expected), &error), expected) << c.name;
+        EXPECT_EQ(error, "") << c.name;
+    }
 }
 
 TEST(ServerInfo, StreamCutAnywhereReadsAsEmpty)
@@ -149,15 +206,20 @@
 
 TEST(ServerInfo, DamagedStreamsReadAsEmptyWithReason)
 {
-    // Each damaged stream starts with a valid signature, class and object name, then breaks in one
-    // way.
+    // Each damaged stream breaks in one way and also holds a readable Protocol. A reader that
+    // returned what it had read so far would therefore not give an empty TcvServer.
     auto head = [] {
-        Bytes b;
-        b.raw("TPF0");
-        sstr(b, "TcvServer");
-        sstr(b, "x");
+        Bytes b = StreamStart();
+        sstr(b, "Protocol").u8(6);
+        sstr(b, "http://");
         return b;
     };
+    // Closed without damage, the same start must read well.
+    Bytes whole = head();
+    whole.u8(0).u8(0);
+    std::string wholeError;
+    EXPECT_EQ(ReadServerInfo(whole.data(), &wholeError).Protocol, "http://");
+    EXPECT_EQ(wholeError, "");
     Bytes nested = head();
     sstr(nested, "Deep");
     // A thousand bytes of 1 open nested lists far deeper than the reader accepts.
@@ -185,14 +247,31 @@
     Bytes otherClass;
     otherClass.raw("TPF0");
     sstr(otherClass, "TForm");
-    sstr(otherClass, "x").u8(0).u8(0);
+    sstr(otherClass, "x");
+    sstr(otherClass, "Protocol").u8(6);
+    sstr(otherClass, "http://").u8(0).u8(0);
+    // The first file is sound, and the second names an unknown folder.
+    Bytes secondFile = head();
+    sstr(secondFile, "ServerFiles").u8(14).u8(1);
+    sstr(secondFile, "FileName").u8(6);
+    sstr(secondFile, "brimwell").u8(0).u8(1);
+    sstr(secondFile, "TargetDir").u8(7);
+    sstr(secondFile, "tdRoot").u8(0).u8(0).u8(0).u8(0);
+    // The server's own properties have ended before the child breaks.
+    Bytes badChild = head();
+    badChild.u8(0);
+    sstr(badChild, "TLabel");
+    sstr(badChild, "Label1");
+    sstr(badChild, "Caption").u8(99);
 
     const struct {
         const char* name;
         std::string bytes;
         const char* reason;
     } cases[] = {
-        {"no signature", "TPF1\x09TcvServer\x01x\0\0"s, "signature"},
+        {"no signature", "TPF1" + whole.data().substr(4), "signature"},
+        {"unknown folder in the second file", secondFile.data(), "tdRoot"},
+        {"unknown value type in a child", badChild.data(), "unknown value type 99"},
         {"another class", otherClass.data(), "TForm"},
         {"lists nested a thousand deep", nested.data(), "nested too deeply"},
         {"text longer than the data", longText.data(), "ends"},
